When a repeated-state comparison fails, the report gives only a state number and two printed vectors, which is little help for a difference in the last bit or far down a long mechanism. A failure should state the temperature, pressure and composition of the state, how many values differ, and the first few differing species or reactions at full precision. The checks themselves stay as strict as they are.

Each pass of the loop compares `sequence` with `alone` through three `EXPECT_EQ` calls on whole vectors of doubles, and each adds only "state " and the index `n`. The comparison is right, because the test is about identical bits, but the report is weak. GoogleTest stops printing a container after 32 elements, and depending on its version it may print doubles with only six significant digits. A stale rate constant could change one reaction late in the list, or only the last bit, and the two printed vectors would then look the same.

The index `n` also means little until it is looked up in `states`. The same gap affects the other failures inside the loop: `Evaluate` holds an expectation on the return status of `ProductionRates`, and its failure carries the library's message but not the state. I therefore put a `SCOPED_TRACE` at the top of the loop body. It covers both `Evaluate` calls, the `ASSERT_NE` on the fresh mechanism and the three comparisons, so the "state " text on the comparisons becomes redundant and its place goes to the difference summary. The trace does not say which of the two mechanisms failed inside `Evaluate`, and I accept that.

For the values I keep the three `EXPECT_EQ` calls and stream a summary into them. Replacing them with an `EXPECT_EQ` per element would be the obvious alternative, but a wrong temperature term could touch most reactions and flood the log with one failure each. The helper counts every difference and lists only the first five. It uses 17 significant digits, which are enough to tell any two distinct doubles apart. Species appear by name through `SpeciesName`, which takes a 1-based number, so the index is shifted by one; reactions appear by their 1-based number.

Take state 2, which is 1500 K, 1013250 dyn/cm2 and composition 2, and suppose that the last of 40 forward rates is 1.0000000000000002 in the sequence and 1 in the fresh library. The present lines report "state 2" and two vectors cut off before that element. The new lines give the trace "state 2: T 1500 K, P 1013250 dyn/cm2, composition 2", then "1 of 40 values differ" and "reaction 40: sequence 1.0000000000000002, fresh 1".

The helper has to agree with the vector comparison about what counts as different. It uses `==` on each element, as `std::vector` does, so a NaN is listed as a difference and zeros of opposite sign are not. Both vectors come from `Evaluate`, sized by the counts of mechanisms compiled from the same two files, so their lengths agree and one index serves both. The streamed operands are evaluated only when an expectation fails, so a passing run does no formatting beyond the short trace per state. No further case is needed, since the states and the conditions for passing do not change.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// For the report of a failed comparison: how many values differ, and the first few of them with
+// enough digits to tell any two doubles apart, by species name or 1-based reaction number.
+std::string Differences(const Mechanism& m, const std::vector<double>& sequence, const std::vector<double>& alone,
+                        bool species) {
+    constexpr size_t kShown = 5;
+    std::ostringstream listed;
+    listed.precision(17);
+    size_t count = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (sequence[i] == alone[i]) continue;
+        if (++count > kShown) continue;
+        const int number = static_cast<int>(i) + 1;
+        listed << "\n  " << (species ? "species " + m.SpeciesName(number) : "reaction " + std::to_string(number))
+               << ": sequence " << sequence[i] << ", fresh " << alone[i];
+    }
+    return std::to_string(count) + " of " + std::to_string(alone.size()) + " values differ" + listed.str();
+}
+
 class RepeatedStateRates : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RepeatedStateRates, ReusedRateConstantsGiveTheFreshBits) {
@@ -50,13 +68,15 @@
                                        {1500.0, 5.0e6, 2},   {900.0, 5.0e6, 3},      {900.0, 5.0e6, 4},
                                        {1500.0, 1013250.0, 1}};
     for (size_t n = 0; n < states.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "state " << n << ": T " << states[n].T << " K, P " << states[n].P
+                                          << " dyn/cm2, composition " << states[n].composition);
         const Rates sequence = Evaluate(*m, states[n]);
         auto fresh = CompileAndLoad(data + GetParam()[0], data + GetParam()[1], folder.Path());
         ASSERT_NE(fresh, nullptr);
         const Rates alone = Evaluate(*fresh, states[n]);
-        EXPECT_EQ(sequence.wdot, alone.wdot) << "state " << n;
-        EXPECT_EQ(sequence.qf, alone.qf) << "state " << n;
-        EXPECT_EQ(sequence.qr, alone.qr) << "state " << n;
+        EXPECT_EQ(sequence.wdot, alone.wdot) << Differences(*m, sequence.wdot, alone.wdot, true);
+        EXPECT_EQ(sequence.qf, alone.qf) << Differences(*m, sequence.qf, alone.qf, false);
+        EXPECT_EQ(sequence.qr, alone.qr) << Differences(*m, sequence.qr, alone.qr, false);
     }
 }
 
